The set-up tests leave parts of the window's file handling unchecked. They never open a set-up through the File menu or cancel a dialog, and they check only the newest recent file. The fault and speed locks are tried only together, and an open that interrupts a handler is tried only during the boot load's steps.

Please cover these cases, including an open during the engine stop's bleed-down. Refused files should also include an unknown word and a value of the wrong kind, and should leave the shown title and the recent files unchanged. Teachers rely on this behaviour in class. The program itself stays as it is.

The suite checks what a set-up holds, but it is thinner on the ways a person reaches a set-up file. None of the slots is about a cancelled dialog. The one check on recent files next to the locks test reads `RecentSetupFiles().value(0)`, so it says nothing about the order behind the first entry or about the limit. A list that grew without end, or one that kept older files in the wrong order, would satisfy that line.

The handler test has the same narrowness. `openEndsAHandler` starts the engine, chooses D/R, waits 1000 ms and opens a set-up 500 ms into `load = High`. That proves that the boot load's steps give way. The engine stop also runs a sequence, its bleed-down, which lowers both pressures in steps. If it went on after an open, it would lower the pressures that the set-up has just put in place.

I turn that test into a table rather than copying it. Each row gives the lines played first, the model time to wait, the action whose handler is interrupted and the delay of the open. The first row keeps the present values: `engine.start`, `gear = D/R`, 1000, `load = High`, 500. The second row is `engine.start`, 5000, `engine.stop`, 150, so the pumps have five seconds to raise the pressure before the bleed-down begins.

The expectation is the same for both rows, because the set-up being opened is the same. Directly after the action returns, `kept(*frm)` must equal `kept(modelStateOf(setup.state))`, with both pressures at 2000. In the second row a bleed-down that ran on would end below 2000 and fail there. I also check `EngineRunning` after the further 5000 ms, since a stop that finished late would show in that field.

I leave out rows for the brake and gear handlers. I would have to guess at which moment each of them processes messages, and a wrong guess would open the set-up before or after the handler instead of inside it. For the bleed-down, 150 ms after the stop is the moment at which another test of this suite already finds a sequence under way, so that timing rests on something known.

For cancelled dialogs, the window offers function members that stand in for the file dialogs, and an empty name means cancelled. The new test puts a titled set-up in force with the gear in Drive, then cancels at three points: the choice of a file to open, the save's dialog, and the file name asked for after that dialog. A counter shows which questions were really asked, so the test cannot pass merely because a menu item did nothing.

With the second cancel, `AskSetupFileName` would return a real path if it were called. After `dialog.reject()` the counter must still be 1 and no file may exist at that path. With the third cancel the dialog is accepted and the name is empty, so the counter goes to 2. At the end the model, the set-up in force, its title in the status bar and the recent files must be as they were.

The save dialog is found by its object name inside a scheduled action, which `saveDialogAsks` writes out by hand. The cancel test needs the same lookup twice, so I move it into `answerSaveDialog`, which hands the dialog to a function. In `saveDialogAsks` the typed title, the note, the checked boxes and the final `accept()` stay the same. If the dialog does not appear, nothing is answered, as now, and the checks that follow fail.

The refused-file test compares the fields through `kept`, the observables and the timers by hand, and the cancel test wants exactly that comparison. I put it in `compareUntouched`. It leaves the picture out, as the present comparison does. A `QCOMPARE` that fails inside a helper returns only from the helper, so both callers check `QTest::currentTestFailed()` before they go on.

I also sharpen the refused-file test itself. It now compares `SetupInForce` with the set-up from before, but not what the status bar shows of it, so I add the title there. I read the recent files before the bad file is opened and compare them afterwards, because that list is meant for set-ups that were opened or saved, and a refused file is neither.

Two new rows give that test well-formed JSON with a wrong value. For `"engine": "flying"` and for `"engine": 3` on the third line, the value begins at column 13, after two spaces, the quoted key, the colon and a space. Both rows therefore expect `line 3, column 13, key "engine"`. I do not pin the rest of the message, since its exact wording would be a guess on my part.

The recent files get a test of their own. It writes six set-ups first and then opens them in order through the File menu's item, checking the title of each one in force. The list must then hold the sixth file down to the second, five entries, and the first file has dropped out. A save through the menu then puts a seventh file in front and pushes the second one out. Writing all six files before any is opened keeps the expectation the same whether or not writing alone already enters a file in the list. I do not test a file opened twice, because nothing I rely on states what should happen to its older entry.

The locks test sets `lockFaults` and `lockSpeed` together, so a mix-up between the two would go unnoticed. The new table locks one at a time. With only the faults locked, the Faults menu is disabled and the Speed menu is enabled. `fault = None` then leaves `Fault::PumpDriveFailed`, while `view.speed = Half` gives a slowdown of 2. With only the speed locked, the fault becomes `Fault::None` and the slowdown stays 1. I go through a written file rather than calling `PutSetupInForce`, so that each flag is also shown to survive the file on its own.

All of this stays within the test file and touches no behaviour of the window. Apart from the two shared helpers, the existing cases keep their inputs and their expectations, and the description at the top of the file now mentions the cancelled dialogs and the recent files. The main thing to watch when running it is the bleed-down row, because it depends on the open being delivered while the stop is still under way.

@@ -1,6 +1,6 @@
 // Set-ups in the window: saved at rest and opened in a fresh window as the same model (state, observables,
-// picture, timers), opened as a reset, refused files leaving the model as it was, the locks, and the reset
-// and close while a set-up is in force.
+// picture, timers), opened as a reset, refused files and cancelled dialogs leaving the model as it was, the
+// locks, the recent files, and the reset and close while a set-up is in force.
 #include "support/fuzz.h"
 #include "support/model.h"
 #include "support/setups.h"
@@ -172,6 +172,24 @@
     }
 }
 
+// The model as it was before a choice that came to nothing: fields, observables and timers.
+void compareUntouched(const Snapshot &actual, const Snapshot &expected)
+{
+    QCOMPARE(kept(actual.state), kept(expected.state));
+    QCOMPARE(actual.seen, expected.seen);
+    QCOMPARE(describe(actual.timers), describe(expected.timers));
+}
+
+// Hands the save's dialog, once it shows, to `answer`, which fills it in and closes it.
+void answerSaveDialog(Model &model, std::function<void(QDialog &)> answer)
+{
+    model.clock.scheduleAfter(0, [answer = std::move(answer)] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog && dialog->objectName() == QLatin1String("SetupSaveDialog"))
+            answer(*dialog);
+    });
+}
+
 } // namespace
 
 class tst_Setups : public QObject {
@@ -187,8 +205,13 @@
     void refusedFileLeavesTheModel_data();
     void refusedFileLeavesTheModel();
     void locksAndTexts();
+    void eachLockHoldsItsOwnMenu_data();
+    void eachLockHoldsItsOwnMenu();
     void saveWaitsForRest();
     void saveDialogAsks();
+    void cancelledDialogsLeaveTheModel();
+    void recentFilesNewestFirst();
+    void openEndsAHandler_data();
     void openEndsAHandler();
     void commandLineOpensAFile();
     void openingAnnouncesNoActionOfTheUser();
@@ -363,6 +386,10 @@
                                    << "version 7";
     QTest::newRow("unreachable") << head + "  \"engine\": \"running\", \"load\": \"High\" }"
                                  << "line 1, column 1, key \"pistons.left\"";
+    QTest::newRow("unknown word") << head + "  \"engine\": \"flying\" }"
+                                  << "line 3, column 13, key \"engine\"";
+    QTest::newRow("wrong kind") << head + "  \"engine\": 3 }"
+                                << "line 3, column 13, key \"engine\"";
     QTest::newRow("too large") << head + QByteArray(SetupMaxBytes, ' ') + "}"
                                << "larger than 1 MB";
     QTest::newRow("markup stays text") << head + "  \"gear\": \"<b>P</b>\" }"
@@ -383,6 +410,7 @@
     before.state.brake = BrakeItem::Soft;
     frm->PutSetupInForce(before);
     model.clock.advance(2000);
+    const QStringList recent = frm->RecentSetupFiles();
     const Snapshot was = snapshotOf(model);
     const QString path = folder_.filePath(QStringLiteral("bad.corvane-setup"));
     QFile file(path);
@@ -401,11 +429,12 @@
     QVERIFY(!frm->OpenSetupFile(path));
     QVERIFY2(shown.contains(message), qPrintable(shown));
     QCOMPARE(format, Qt::PlainText);
-    const Snapshot is = snapshotOf(model);
-    QCOMPARE(kept(is.state), kept(was.state));
-    QCOMPARE(is.seen, was.seen);
-    QCOMPARE(describe(is.timers), describe(was.timers));
+    compareUntouched(snapshotOf(model), was);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(frm->SetupInForce, before);
+    QCOMPARE(frm->SetupField->text(), before.title);
+    QCOMPARE(frm->RecentSetupFiles(), recent);
 }
 
 // The locks hold the menus shut, the start may be paused, and the title and note show as written.
@@ -454,6 +483,38 @@
     QCOMPARE(frm->RecentSetupFiles().value(0), QFileInfo(path).absoluteFilePath());
 }
 
+void tst_Setups::eachLockHoldsItsOwnMenu_data()
+{
+    QTest::addColumn<bool>("lockFaults");
+    QTest::addColumn<bool>("lockSpeed");
+    QTest::newRow("faults") << true << false;
+    QTest::newRow("speed") << false << true;
+}
+
+// One lock alone, read from a file, shuts its own menu and leaves the other to the class.
+void tst_Setups::eachLockHoldsItsOwnMenu()
+{
+    QFETCH(bool, lockFaults);
+    QFETCH(bool, lockSpeed);
+    Model model;
+    TfrmMain *frm = model.frm;
+    Setup setup;
+    setup.state.fault = Fault::PumpDriveFailed;
+    setup.state.faultHidden = lockFaults;
+    setup.lockFaults = lockFaults;
+    setup.lockSpeed = lockSpeed;
+    const QString path = folder_.filePath(QStringLiteral("onelock.corvane-setup"));
+    QString why;
+    QVERIFY2(frm->WriteSetupFile(path, setup, &why), qPrintable(why));
+    QVERIFY(frm->OpenSetupFile(path));
+    QCOMPARE(frm->Faults1->menuAction()->isEnabled(), !lockFaults);
+    QCOMPARE(frm->Speed1->menuAction()->isEnabled(), !lockSpeed);
+    PerformAction(*frm, QStringLiteral("fault = None"));
+    PerformAction(*frm, QStringLiteral("view.speed = Half"));
+    QCOMPARE(frm->Faults.fault(), lockFaults ? Fault::PumpDriveFailed : Fault::None);
+    QCOMPARE(tk::clock().slowdown(), lockSpeed ? 1 : 2);
+}
+
 // A save chosen while a sequence is under way says why it cannot save yet and writes nothing; at rest it
 // writes the model as it stands, which opens as that model.
 void tst_Setups::saveWaitsForRest()
@@ -505,16 +566,13 @@
     TfrmMain *frm = model.frm;
     const QString path = folder_.filePath(QStringLiteral("dialog.corvane-setup"));
     frm->AskSetupFileName = [path] { return path; };
-    model.clock.scheduleAfter(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("SetupSaveDialog"))
-            return;
-        dialog->findChild<QLineEdit *>(QStringLiteral("SetupTitle"))->setText(QStringLiteral("Bell\a here"));
-        dialog->findChild<QPlainTextEdit *>(QStringLiteral("SetupNote"))
+    answerSaveDialog(model, [](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("SetupTitle"))->setText(QStringLiteral("Bell\a here"));
+        dialog.findChild<QPlainTextEdit *>(QStringLiteral("SetupNote"))
             ->setPlainText(QStringLiteral("One\n\tTwo\x1b[2J"));
-        for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
             box->setChecked(true);
-        dialog->accept();
+        dialog.accept();
     });
     frm->SaveSetup1->trigger();
     const ParsedSetup saved = readSetupFile(path);
@@ -525,24 +583,127 @@
     QCOMPARE(saved.setup->state, *frm->StateAtRest());
 }
 
+// A cancelled dialog changes nothing: the model, the set-up in force and the recent files stay as they were,
+// and no file is written.
+void tst_Setups::cancelledDialogsLeaveTheModel()
+{
+    Model model;
+    TfrmMain *frm = model.frm;
+    Setup before;
+    before.title = QStringLiteral("In force");
+    before.state.gear = GearItem::Drive;
+    frm->PutSetupInForce(before);
+    const QStringList recent = frm->RecentSetupFiles();
+    const Snapshot was = snapshotOf(model);
+    const QString path = folder_.filePath(QStringLiteral("cancelled.corvane-setup"));
+    int asked = 0;
+    // No file chosen to open.
+    frm->AskSetupToOpen = [&asked] {
+        ++asked;
+        return QString();
+    };
+    frm->OpenSetup1->trigger();
+    QCOMPARE(asked, 1);
+    // The save's dialog dismissed: no file name is asked for.
+    frm->AskSetupFileName = [&asked, path] {
+        ++asked;
+        return path;
+    };
+    bool dismissed = false;
+    answerSaveDialog(model, [&dismissed](QDialog &dialog) {
+        dismissed = true;
+        dialog.reject();
+    });
+    frm->SaveSetup1->trigger();
+    QVERIFY(dismissed);
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(path));
+    // The dialog accepted, but no file name given.
+    frm->AskSetupFileName = [&asked] {
+        ++asked;
+        return QString();
+    };
+    answerSaveDialog(model, [](QDialog &dialog) { dialog.accept(); });
+    frm->SaveSetup1->trigger();
+    QCOMPARE(asked, 2);
+    compareUntouched(snapshotOf(model), was);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(frm->SetupInForce, before);
+    QCOMPARE(frm->SetupField->text(), before.title);
+    QCOMPARE(frm->RecentSetupFiles(), recent);
+}
+
+// The recent files are the last five opened or saved through the File menu, newest first.
+void tst_Setups::recentFilesNewestFirst()
+{
+    Model model;
+    TfrmMain *frm = model.frm;
+    // All are written before the first is opened: the order is that of the opens.
+    QStringList paths;
+    for (int i = 1; i <= 6; ++i) {
+        paths << folder_.filePath(QStringLiteral("recent%1.corvane-setup").arg(i));
+        Setup setup;
+        setup.title = QStringLiteral("Recent %1").arg(i);
+        QString why;
+        QVERIFY2(frm->WriteSetupFile(paths.last(), setup, &why), qPrintable(why));
+    }
+    QStringList expected;
+    for (const QString &path : paths) {
+        frm->AskSetupToOpen = [path] { return path; };
+        frm->OpenSetup1->trigger();
+        expected.prepend(QFileInfo(path).absoluteFilePath());
+        QVERIFY(frm->SetupInForce);
+        QCOMPARE(frm->SetupInForce->title, QStringLiteral("Recent %1").arg(expected.size()));
+    }
+    expected.removeLast();
+    QCOMPARE(frm->RecentSetupFiles(), expected);
+    // A save enters the list as an open does.
+    const QString saved = folder_.filePath(QStringLiteral("recent-saved.corvane-setup"));
+    frm->AskSetupToSave
+        = [saved](const Setup &proposal) { return std::optional(std::pair { saved, proposal }); };
+    frm->SaveSetup1->trigger();
+    expected.prepend(QFileInfo(saved).absoluteFilePath());
+    expected.removeLast();
+    QCOMPARE(frm->RecentSetupFiles(), expected);
+}
+
+void tst_Setups::openEndsAHandler_data()
+{
+    QTest::addColumn<std::vector<QString>>("first");
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<int>("delay");
+    // Slow levelling: the load takes over three seconds.
+    QTest::newRow("boot load's steps")
+        << std::vector<QString> { "engine.start", "gear = D/R" } << 1000 << "load = High" << 500;
+    QTest::newRow("engine stop's bleed-down")
+        << std::vector<QString> { "engine.start" } << 5000 << "engine.stop" << 150;
+}
+
 // An open inside a handler's loop ends the handler as a reset does: nothing of the old sequence runs on.
 void tst_Setups::openEndsAHandler()
 {
-    Model model;
-    TfrmMain *frm = model.frm;
-    PerformAction(*frm, QStringLiteral("engine.start"));
-    PerformAction(*frm, QStringLiteral("gear = D/R")); // slow levelling: the load takes over three seconds
-    model.clock.advance(1000);
+    QFETCH(std::vector<QString>, first);
+    QFETCH(int, wait);
+    QFETCH(QString, handler);
+    QFETCH(int, delay);
+    Model model;
+    TfrmMain *frm = model.frm;
+    for (const QString &line : first)
+        PerformAction(*frm, line);
+    model.clock.advance(wait);
     Setup setup;
     setup.state.engine = EngineState::Running;
     setup.state.accPressure = setup.state.systemPressure = 2000;
     setup.state.accGauge = setup.state.systemGauge = 2000;
     setup.state.gear = GearItem::Drive;
-    // Inside the boot load's steps to "High".
-    model.clock.scheduleAfter(500, [frm, setup] { frm->PutSetupInForce(setup); });
-    PerformAction(*frm, QStringLiteral("load = High"));
+    // Inside the handler's steps.
+    model.clock.scheduleAfter(delay, [frm, setup] { frm->PutSetupInForce(setup); });
+    PerformAction(*frm, handler);
     QCOMPARE(kept(*frm), kept(modelStateOf(setup.state)));
     model.clock.advance(5000);
+    QVERIFY(frm->EngineRunning);
     QCOMPARE(frm->PistonHeight, 0);
     QCOMPARE(frm->BootLoad->ItemIndex(), int(BootLoadItem::Empty));
 }
